The free-offer button can use up its one-time reward without giving the player anything. If it is pressed while the game catalogue holds no coins for the offer, the claim is still saved, the caption changes to "claimed", and later presses pay nothing. Such a press should open the channel link, leave the offer unclaimed and log a warning, so that a later press can still pay.

The button can also keep saying "free" when the saved record says the offer was taken. Pressing it in that state should correct the caption.

After opening the link, `OnClick` checks that the user record is initialized and that the offer is not yet claimed. It then calls `SetValue(true)` on the claim and passes `zn_GameData::InstanceOrDefaults().CoinsForFreeOffer` straight to `AddRewardToUser`. Nobody looks at that number before the claim is written. If it is 0, the player has spent a one-time offer on a reward of 0 coins, and the claim is in the store.

This state is reachable. `InstanceOrDefaults` returns a record of defaults when the catalogue cannot be supplied, and `CoinsForFreeOffer` defaults to 0 in that record. `Instance` also does not load the asset by itself while an asynchronous load is running, so a press during loading probably gets the same defaults. Both conditions can be temporary, whereas the claim is permanent.

The second problem is the early return for a repeated press. `IsClaimed` reports false until the record is initialized, so a button built before that moment reads "free" even for a player who took the offer in an earlier session. When that player presses it, `OnClick` finds the claim and returns before it reaches `UpdateCaption`. The record is available at that point and the answer is known, yet the caption stays wrong.

I read the coin amount into a local before touching the claim and stop with a warning when it is not positive. I prefer this to checking `Instance()` for null, because the amount is what matters to the player: a loaded catalogue that configures 0 coins would use up the offer just as pointlessly. I also keep the claim written before the payment. Swapping the two would make the claim depend on the payment, but it would reopen the case that the existing comment guards against, where a press that arrives during the payment finds the offer still unclaimed.

Both `IsClaimed` and `OnClick` need the rule that the claim may be asked for only once the record is initialized, and `IsClaimedFreeOffer` throws before `Init`. I put that rule in one file-local helper, `ClaimRecord`, which returns the stored claim or null. `IsClaimed` treats null as unclaimed, and `OnClick` treats it as the case that logs the existing warning and pays nothing. A class member would need a header change, and this helper needs nothing from the button. For the caption, subscribing to the claim's `Changed` event is the obvious alternative, but it cannot be done in the constructor while no record exists. Calling `UpdateCaption` on the repeated press is simpler and acts exactly where the claim is known.

Take an initialized record with an unclaimed offer and a catalogue amount of 0. Today the press stores true, grants 0 coins and turns the caption to "claimed"; if the amount becomes 500 afterwards, the next press returns at the claim check. With the new order, the first press logs the warning and leaves the claim false, and the next press stores true and grants 500. When the amount is 500 from the start, the first press does the same as before: it records the claim, pays 500 and renews the caption.

The order of the checks matters. The claim is tested before the amount, so a repeated press neither reads the catalogue nor logs the new warning. A negative amount is refused along with 0, since it is no reward either. The link is opened ahead of all these checks, so the button still leads to the channel when nothing is paid. The comment at the top of the file describes when the offer pays and when the caption is renewed, so it has to mention the new condition and the repeated press.

A test should override the catalogue with 0 coins, press, and check that the claim is still false and the balance unchanged; it should then override with a positive amount, press twice, and expect exactly one payment. A second test should build the button before the user record is initialized, initialize it with a stored claim, press, and expect the "claimed" caption with no coins granted. The press without any record should still log its present warning and pay nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a channel link on every press and pays a one-time coin reward for the first press that can
- * be recorded. The claim is kept in the user record, which also decides the caption. The caption
- * is renewed on construction, on a language change and after the reward is paid.
+ * be recorded while the catalogue holds coins for it. The claim is kept in the user record, which
+ * also decides the caption. The caption is renewed on construction, on a language change, after the
+ * reward is paid and on a press that finds the offer already claimed.
  */
 #include "mainmenu/FreeOfferLinkUI.h"
 
@@ -21,6 +22,17 @@
 using Tavrin::Localization::LocalizationController;
 using Tavrin::Startup::EntryPoint;
 
+namespace {
+
+// The stored claim, or null until the user record is initialized: the record must not be asked
+// about the claim before that.
+Tavrin::PersistentTypes::PersistentBool* ClaimRecord() {
+  Tavrin::Sync::UserData& user = EntryPoint::UserData();
+  return user.Initialized() ? &user.IsClaimedFreeOffer() : nullptr;
+}
+
+}  // namespace
+
 FreeOfferLinkUI::FreeOfferLinkUI() : Button("FreeOfferButton", Look::Palette::Positive) {
   auto& coin = AddChild<Image>("Coin");
   coin.sprite = Look::IconSprite(Look::Icon::Coins);
@@ -34,10 +46,9 @@
 }
 
 bool FreeOfferLinkUI::IsClaimed() {
-  Tavrin::Sync::UserData& user = EntryPoint::UserData();
-  // The record is asked about the claim only once it is initialized; until then the offer counts
-  // as unclaimed.
-  return user.Initialized() && user.IsClaimedFreeOffer().Value();
+  // Without a record the offer counts as unclaimed.
+  auto* const claim = ClaimRecord();
+  return claim && claim->Value();
 }
 
 void FreeOfferLinkUI::UpdateCaption() {
@@ -50,19 +61,30 @@
   // The link opens before any check of the claim, so the button still leads to the channel after
   // the reward was taken.
   Tavrin::Utils::ApplicationHelper::OpenLink(russian ? links.Telegram : links.Youtube);
-  Tavrin::Sync::UserData& user = EntryPoint::UserData();
+  auto* const claim = ClaimRecord();
   // Before the start-up has counted this start there is no user record to remember the claim in,
   // and a reward that cannot be remembered would be paid again on every tap.
-  if (!user.Initialized()) {
+  if (!claim) {
     FDebug::LogWarning("[FreeOfferLinkUI::OnClick] no user record yet: the offer pays nothing");
     return;
   }
-  // A repeated press ends here, with the link opened and nothing paid.
-  if (user.IsClaimedFreeOffer().Value()) return;
+  // A repeated press ends here, with the link opened and nothing paid. The caption may date from
+  // before there was a user record and still read "free", so it is renewed.
+  if (claim->Value()) {
+    UpdateCaption();
+    return;
+  }
+  // The defaults that stand in for a missing catalogue hold no coins for the offer. A claim
+  // recorded then would use the offer up for nothing, so it stays open for a later press.
+  const int coins = zn_GameData::InstanceOrDefaults().CoinsForFreeOffer;
+  if (coins <= 0) {
+    FDebug::LogWarning("[FreeOfferLinkUI::OnClick] no coins to pay: the offer stays unclaimed");
+    return;
+  }
   // The claim is recorded before the coins are given, so a press that arrives during the payment
   // already finds the offer claimed.
-  user.IsClaimedFreeOffer().SetValue(true);
-  Reward::RewardManager::Instance().AddRewardToUser(ItemType::Coins, 0, zn_GameData::InstanceOrDefaults().CoinsForFreeOffer);
+  claim->SetValue(true);
+  Reward::RewardManager::Instance().AddRewardToUser(ItemType::Coins, 0, coins);
   // Nothing here listens to the claim itself, so the caption has to be renewed by hand.
   UpdateCaption();
 }
